The year walk in the demo test handles faulty demo data badly. An empty subaccount slot ends in an exception, and a cash, bank or stock account missing from the chart passes the month-end check. Both should fail clearly, naming the slot or account.

In `resolve`, an `@` word takes its subaccount code from `slot.substr(1, slot.find(' ') - 1)`. The `EXPECT_TRUE` that tests `!slot.empty()` only comes two statements later. On an empty `std::string_view`, position 1 is already past the end, so `substr` throws `std::out_of_range` and the check meant for this case never runs. The month-end check has a related weakness: `balance[code]` inserts any code that the map lacks, with the value 0, and 0 satisfies `EXPECT_GE(..., -0.005)`.

For the slot I report the failure and return an empty string before `substr` is reached, as the branch for `k > 12` already does. Making only the `substr` call conditional would also avoid the exception, but it would pass an empty code to `account::ACNTP`, and I would have to check what that returns. With the early return in place, `!slot.empty()` in the later `EXPECT_TRUE` is always true, so it can go without weakening the check. For the balances I use `find` and assert that the account exists. An `ASSERT` fits better than an `EXPECT` here, because there is no balance to compare and the test should not go on to the totals with an incomplete chart.

Suppose slot 3 is empty and the rule word is `@41`. Today the test ends with an exception that says nothing about the slot or the word. Afterwards it reports that slot 3 is empty but `@41` needs a subaccount. The caller then probably stops at its own check that both codes are known. Now suppose the chart has no `41.3`. Today `balance["41.3"]` becomes 0 and passes every month, and the loop over `balance` that follows then meets a code the chart does not have, where it probably dereferences a null account. Afterwards the test stops at the end of the first month and names `41.3`.

Sound demo data takes the same path as before: a filled slot is decoded by the same expression, and an existing balance is compared with the same limit of -0.005. These are checks inside a test, so I see no need for a separate test of them. Emptying one slot or renaming one stock subaccount in a scratch copy of the demo sources would exercise both messages.

@@ -651,11 +651,17 @@
         EXPECT_LE(k, 12u);
         if (k > 12) return std::string();
         std::string_view slot = d.Q[k].view();
+        // An empty slot has no position 1 to read a code from, and substr would throw. The empty
+        // string is no account code, so the posting is refused below.
+        if (slot.empty()) {
+          ADD_FAILURE() << "slot " << k << " is empty, but " << word << " needs a subaccount";
+          return std::string();
+        }
         // A slot is a zero byte, the code, a blank and the name. For code "41.1" the blank is at
         // 5, so 4 characters are taken from position 1.
         std::string code(slot.substr(1, slot.find(' ') - 1));
         PACNT sub = account::ACNTP(code);
-        EXPECT_TRUE(!slot.empty() && slot[0] == '\0' && sub && sub->PARENT == account::ACNTP(word.substr(1)))
+        EXPECT_TRUE(slot[0] == '\0' && sub && sub->PARENT == account::ACNTP(word.substr(1)))
             << "slot " << k << " chooses a subaccount of " << word.substr(1) << ": " << utf8(slot);
         if (sub) {
           std::string name = account::GETZ(sub)->NAME.str();
@@ -696,8 +702,13 @@
     }
     // Cash, bank and stock may dip within a month but not at its end; half a hundredth is allowed
     // for rounding.
-    for (const char* code : {"50", "51", "41.1", "41.2", "41.3"})
-      EXPECT_GE(balance[code], -0.005) << code << " at the end of month " << m;
+    for (const char* code : {"50", "51", "41.1", "41.2", "41.3"}) {
+      // Looked up with find, because operator[] would add an account missing from the chart with
+      // balance 0, and 0 passes the check.
+      auto it = balance.find(code);
+      ASSERT_TRUE(it != balance.end()) << "the chart has no account " << code;
+      EXPECT_GE(it->second, -0.005) << code << " at the end of month " << m;
+    }
   }
   double total = 0;
   for (const auto& [code, value] : balance) {
